The combo binding tests check what the four code-based ways of binding a combo to a number have in common for one rule only: a malformed entry gives no code. I want all four held to their other shared promises too: a number without an item is kept until an item is chosen, item 0 stores 0, and a fill leaves its tag in the combo. The tests never read that tag back, though later applies may depend on it. Please also cover tags for text and index combos, codes read from a separate list, and applies that ignore the tag.

The test a_malformed_entry_matches_no_code_and_gives_none already holds a small table of bindings: by code, by code with the tag honoured, by a code list, and by club. Each row pairs a fill lambda with an apply lambda, which is the right shape for checking a rule on each binding. The table is local to that test, however, so the only rule it serves is the one about malformed entries.

These bindings promise more than that. Item 0 stands in for a number that no entry carries, and the stored number must survive an apply on the untouched combo. Once an item is chosen, its number is stored. Item 0 chosen over a real number stores 0. If one binding broke one of these rules while the others kept it, the malformed-entry test would not notice: after a fill it only checks that the current index is not the malformed one.

The tag is the second gap. The program's convention is that each fill stores the tag it is given in the control, and that set_combo_index_direct leaves the tag alone. The goalkeeping test passes item_index_value_tag and then text_value_tag, but it checks only the selected index. A fill that compared the right part of the entry and forgot to store the tag would pass. That matters because apply_code_from_control, called with its third argument true, decides between index and code by that very tag.

I therefore move the table into the fixture as number_bindings(), with a number_binding struct for its rows. Copying the four lambda pairs into every new test would also work, but the copies could drift apart, and a fifth binding would have to be entered in each of them. With one table, a new row takes part in every shared rule at once.

Each row needs slightly more than before. Besides the items, the malformed index and the type named by the error dialog, it says which item to choose and what number that item stores. For the city rows that is item 3 and 9, from "Corby; 9". For the club row it is item 2 and 12, from "Birch Rovers". The fill lambda now takes the tag as a parameter, because one of the new tests has to vary it. The rows also get a name, which SCOPED_TRACE prints in place of the arithmetic on the malformed index and the row position.

The malformed club entry currently reaches the list through a push_back inside the test. If the table states a malformed index for the club row, that index should be true in any test that reads the table, so I put "Broken Town" into the fixture's club_list as its fourth entry. It comes after the existing entries, so items 0 to 2 keep their positions. It carries no numeric id, so no stored id can select it. The pointers in the rows refer to the global lists, which the fixture fills before any test body runs.

The malformed-entry test keeps all its checks. It still walks through the four bindings, tries the stored numbers -1 and 9, demands exactly one dialog per refused apply, and looks for "Long" or "AnsiString" in the text. Only the source of its rows, the trace text and the extra tag argument change.

The first new test takes 42 and -18, which neither list carries. Take 42 on the city rows. Under the present lines, the table of bindings is never tried with that value. Under the new lines the combo must show item 0, the first apply must return false, and the field must still hold 42. Then item 3 is chosen: the apply returns true, the field becomes 9, and another apply returns false because the field already holds 9. The negative number matters separately, since codes below 1 are never looked for and could easily be handled on a path of their own.

The second new test starts from a number the combo can show. For the club row it fills 12, expects item 2, and expects an untouched apply to return false. Choosing item 0 must then store 0 and report the change once. This is the counterpart of the first test: item 0 as a stand-in must not overwrite the field, while item 0 as a choice must. I leave the combo without emitting activated there, because the selection really moves from a matched item to item 0, and the index alone shows the choice.

The third new test checks the tag for three kinds of stored number: one that has an item, 0, and 42, which has none. A fill that returned early for 0 or for a missing code could skip the tag, so the matched case alone is not enough. For each number I fill with item_index_value_tag and then with text_value_tag, so that every fill has to change the tag and a leftover value cannot satisfy the check. The text fills get the same check directly in the goalkeeping test, where both tags are already in use.

The tagged coded combo needs its negative case. At present the lines pass true as the third argument and see 20 stored under text_value_tag. Nothing there shows that the argument matters. I set item_index_value_tag again, reset style to 0, and call the apply without the argument. On the entry "Goalkeeping; 20" at index 2 the result must be 20. If the tag were honoured regardless, the field would hold 2 and the check would fail.

For list codes, the entries shown and the list are the same texts today, so a binding that read the code from the item would look just as correct. I use items that are bare names, together with a local list that holds the codes. City 9 must then show item 2, because "Corby; 9" is entry 2 of that list. The same list has "Derby; -6" at index 3, and choosing that item over 9 must store 0, since a negative list code is stored as 0. Both results depend on the list actually being read.

Index combos do not fit the table, because their stored number is a position and not a code. I extend their own test instead. It checks the tag after a fill, sets item_index_value_tag before set_combo_index_direct, and expects it to be unchanged afterwards. For the stand-in, the test refills with 40 and chooses item 2, and the field must become 2. The refill matters, since the direct call leaves index -1, and I want to start from the item 0 that stands in for 40.

I deliberately do not count dialogs in the new tests. The lists contain malformed entries, and whether a fill reports one while searching past it is a separate question. The malformed-entry test clears the recorded dialogs just before its apply, which probably exists for that reason. Since number_bindings() returns a vector by value, I also include the vector header directly so that the file does not depend on another header for it. The opening comment should mention the table, so that whoever writes the next shared rule finds it.

@@ -5,7 +5,8 @@
  * fixture swaps the global lookup lists for a few entries and restores them in its destructor.
  * scoped_scripted_dialogs records the error dialogs, so tests can check how many appeared and what
  * they said. Throughout, a value the list cannot show falls back to item 0 without being written
- * back.
+ * back. number_bindings() names each way of binding a combo to the number of an entry, so that a
+ * rule they share is checked on all of them.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "form_test_support.h"
 #include "platform/control_tag.h"
@@ -40,9 +42,10 @@
   combo_binding() {
     saved_ = lookups();
     // Six parts per club entry, the last one being the id: "Birch Rovers" has id 12 and "Alder
-    // Town" has id 7. "Broken; x" in city_list has no numeric code.
+    // Town" has id 7. "Broken Town" in club_list and "Broken; x" in city_list have no numeric
+    // code.
     lookups().club_list = {"Not set; 0; 0; 0; 0; 0", "Alder Town; 10; 20; 30; 40; 7",
-                           "Birch Rovers; 10; 20; 30; 40; 12"};
+                           "Birch Rovers; 10; 20; 30; 40; 12", "Broken Town; 10; 20; 30; 40; x"};
     lookups().city_list = {"Not set; 0", "Ashby; 4", "Broken; x", "Corby; 9"};
     // The object name appears in error dialog texts, as the test of a combo without a selection
     // checks.
@@ -54,6 +57,43 @@
   void use_items(const std::vector<std::string>& entries) {
     combo.clear();
     combo.addItems(items_of(entries));
+  }
+
+  // One way of binding a combo to a number, with what a check needs to know about its items.
+  struct number_binding {
+    const char* name;
+    const std::vector<std::string>* items;
+    int chosen;                  // an item to choose
+    std::int32_t chosen_number;  // what choosing it stores
+    int malformed;               // the item whose entry has no numeric code
+    const char* message;         // the type its error dialog names
+    std::function<void(std::int32_t, int)> fill;  // takes the stored number and the tag
+    std::function<bool(std::int32_t&)> apply;
+  };
+
+  // The bindings whose number comes from an entry: its code, or a club's id.
+  std::vector<number_binding> number_bindings() {
+    const std::vector<std::string>* cities = &lookups().city_list;
+    const std::vector<std::string>* clubs = &lookups().club_list;
+    const auto fill_by_code = [this](std::int32_t code, int tag) {
+      fill_control_by_code(&combo, code, tag);
+    };
+    return {
+        {"code", cities, 3, 9, 2, "Long", fill_by_code,
+         [this](std::int32_t& code) { return apply_code_from_control(&combo, slot(code)); }},
+        {"code, tag honoured", cities, 3, 9, 2, "Long", fill_by_code,
+         [this](std::int32_t& code) { return apply_code_from_control(&combo, slot(code), true); }},
+        {"list code", cities, 3, 9, 2, "Long",
+         [this, cities](std::int32_t code, int tag) {
+           fill_control_using_id(&combo, code, *cities, tag);
+         },
+         [this, cities](std::int32_t& code) {
+           return apply_list_code_from_control(&combo, slot(code), *cities);
+         }},
+        {"club", clubs, 2, 12, 3, "AnsiString",
+         [this](std::int32_t club, int tag) { fill_club_control(&combo, club, tag); },
+         [this](std::int32_t& club) { return apply_club_from_control(&combo, slot(club)); }},
+    };
   }
 
   QComboBox combo;
@@ -113,8 +153,10 @@
 TEST_F(combo_binding, tag_minus_ten_compares_the_name_part_of_an_entry) {
   use_items({"Not set; 0", "General; 1", "Goalkeeping; 2"});
   fill_control(&combo, "goalkeeping", item_index_value_tag);
+  EXPECT_EQ(control_tag(&combo), item_index_value_tag);
   EXPECT_EQ(combo.currentIndex(), 2);
   fill_control(&combo, "goalkeeping", text_value_tag);  // the whole text does not match
+  EXPECT_EQ(control_tag(&combo), text_value_tag);
   EXPECT_EQ(combo.currentIndex(), 0);
 }
 
@@ -213,6 +255,12 @@
   set_control_tag(&combo, text_value_tag);
   EXPECT_TRUE(apply_code_from_control(&combo, slot(style), true));
   EXPECT_EQ(style, 20);
+
+  // Without the third argument the tag is not asked, and the code is stored.
+  set_control_tag(&combo, item_index_value_tag);
+  style = 0;
+  EXPECT_TRUE(apply_code_from_control(&combo, slot(style)));
+  EXPECT_EQ(style, 20);
 }
 
 // City 9 is the fourth entry, so index 3. With index -1 the field keeps 4.
@@ -226,49 +274,30 @@
   city = 4;
   EXPECT_FALSE(apply_list_code_from_control(&combo, slot(city), lookups().city_list));
   EXPECT_EQ(city, 4);
+
+  // The items here carry no codes, so the codes can only come from the list, where entry i stands
+  // for item i. A negative code in the list stores 0.
+  const std::vector<std::string> coded = {"Not set; 0", "Ashby; 4", "Corby; 9", "Derby; -6"};
+  use_items({"Not set", "Ashby", "Corby", "Derby"});
+  city = 9;
+  fill_control_using_id(&combo, city, coded, text_value_tag);
+  EXPECT_EQ(combo.currentIndex(), 2);
+  EXPECT_FALSE(apply_list_code_from_control(&combo, slot(city), coded));
+  combo.setCurrentIndex(3);
+  EXPECT_TRUE(apply_list_code_from_control(&combo, slot(city), coded));
+  EXPECT_EQ(city, 0);
 }
 
 // A malformed entry has no code. No stored code, -1 included, selects it; chosen, it is
 // reported and the field keeps its value, as no code can be taken from it.
 TEST_F(combo_binding, a_malformed_entry_matches_no_code_and_gives_none) {
-  // The list already has three clubs, so the malformed one lands at index 3. The copy is taken
-  // after the push so it includes the new entry.
-  lookups().club_list.push_back("Broken Town; 10; 20; 30; 40; x");
-  const std::vector<std::string> club_items = lookups().club_list;
-  const std::vector<std::string>& city_items = lookups().city_list;  // "Broken; x" at 2
-  struct binding_case {
-    const std::vector<std::string>* items;
-    int malformed;
-    std::function<void(std::int32_t&)> fill;
-    std::function<bool(std::int32_t&)> apply;
-    const char* message;
-  };
-  const binding_case cases[] = {
-      {&city_items, 2,
-       [&](std::int32_t& code) { fill_control_by_code(&combo, code, text_value_tag); },
-       [&](std::int32_t& code) { return apply_code_from_control(&combo, slot(code)); }, "Long"},
-      {&city_items, 2,
-       [&](std::int32_t& code) { fill_control_by_code(&combo, code, text_value_tag); },
-       [&](std::int32_t& code) { return apply_code_from_control(&combo, slot(code), true); },
-       "Long"},
-      {&city_items, 2,
-       [&](std::int32_t& code) { fill_control_using_id(&combo, code, city_items, text_value_tag); },
-       [&](std::int32_t& code) {
-         return apply_list_code_from_control(&combo, slot(code), city_items);
-       },
-       "Long"},
-      {&club_items, 3, [&](std::int32_t& code) { fill_club_control(&combo, code, text_value_tag); },
-       [&](std::int32_t& code) { return apply_club_from_control(&combo, slot(code)); },
-       "AnsiString"},
-  };
-  for (const binding_case& c : cases) {
-    // Encodes the malformed index and the case position, e.g. 2*10+1 = 21 for the second case.
-    SCOPED_TRACE(c.malformed * 10 + static_cast<int>(&c - cases));
+  for (const number_binding& c : number_bindings()) {
+    SCOPED_TRACE(c.name);
     use_items(*c.items);
     // -1 and 9 must both avoid the malformed entry; 9 is a valid city code but no club's id.
     for (std::int32_t stored : {-1, 9}) {
       std::int32_t code = stored;
-      c.fill(code);
+      c.fill(code, text_value_tag);
       EXPECT_NE(combo.currentIndex(), c.malformed) << stored;
       combo.setCurrentIndex(c.malformed);
       // Cleared so the count covers only this apply.
@@ -283,12 +312,65 @@
   }
 }
 
+// No entry carries 42 or -18, so item 0 stands in and an untouched combo keeps the number. An item
+// chosen after that is stored, and applying it again changes nothing.
+TEST_F(combo_binding, every_number_binding_keeps_a_missing_number_until_an_item_is_chosen) {
+  for (const number_binding& c : number_bindings()) {
+    SCOPED_TRACE(c.name);
+    use_items(*c.items);
+    for (const std::int32_t stored : {42, -18}) {
+      std::int32_t number = stored;
+      c.fill(number, text_value_tag);
+      EXPECT_EQ(combo.currentIndex(), 0) << stored;
+      EXPECT_FALSE(c.apply(number)) << stored;
+      EXPECT_EQ(number, stored);
+      combo.setCurrentIndex(c.chosen);
+      EXPECT_TRUE(c.apply(number)) << stored;
+      EXPECT_EQ(number, c.chosen_number) << stored;
+      EXPECT_FALSE(c.apply(number)) << stored;
+    }
+  }
+}
+
+// Item 0 chosen in place of an item that was really shown is a choice, not a stand-in: it stores 0.
+TEST_F(combo_binding, every_number_binding_stores_zero_for_item_zero) {
+  for (const number_binding& c : number_bindings()) {
+    SCOPED_TRACE(c.name);
+    use_items(*c.items);
+    std::int32_t number = c.chosen_number;
+    c.fill(number, text_value_tag);
+    EXPECT_EQ(combo.currentIndex(), c.chosen);
+    EXPECT_FALSE(c.apply(number));
+    combo.setCurrentIndex(0);
+    EXPECT_TRUE(c.apply(number));
+    EXPECT_EQ(number, 0);
+    EXPECT_FALSE(c.apply(number));
+  }
+}
+
+// The tag is stored whether the number has an item, is 0, or is missing from the list. The tags
+// alternate, so a tag left from the fill before cannot pass for the new one.
+TEST_F(combo_binding, every_number_binding_leaves_the_tag_of_its_fill) {
+  for (const number_binding& c : number_bindings()) {
+    SCOPED_TRACE(c.name);
+    use_items(*c.items);
+    for (const std::int32_t stored : {c.chosen_number, 0, 42}) {
+      for (const int tag : {item_index_value_tag, text_value_tag}) {
+        c.fill(stored, tag);
+        EXPECT_EQ(control_tag(&combo), tag) << stored;
+      }
+    }
+  }
+}
+
 // Index 2 selects item 2. The out-of-range 40 shows item 0 and is kept. set_combo_index_direct
-// with 40 leaves no selection (-1), and 40 is still kept.
+// with 40 leaves no selection (-1) and the tag as it was, and 40 is still kept. An item chosen
+// while item 0 stands in for 40 is stored.
 TEST_F(combo_binding, index_combos_store_the_index_and_keep_a_value_they_cannot_show) {
   use_items({"Not set", "Full-Time", "Part-Time"});
   std::int8_t contract = 2;
   fill_control_by_index(&combo, contract, text_value_tag);
+  EXPECT_EQ(control_tag(&combo), text_value_tag);
   EXPECT_EQ(combo.currentIndex(), 2);
   EXPECT_FALSE(apply_index_from_control(&combo, slot(contract)));
   combo.setCurrentIndex(1);
@@ -299,10 +381,18 @@
   fill_control_by_index(&combo, out_of_range, text_value_tag);
   EXPECT_EQ(combo.currentIndex(), 0);
   EXPECT_FALSE(apply_index_from_control(&combo, slot(out_of_range)));
+  set_control_tag(&combo, item_index_value_tag);
   set_combo_index_direct(&combo, out_of_range);
+  EXPECT_EQ(control_tag(&combo), item_index_value_tag);
   EXPECT_EQ(combo.currentIndex(), -1);
   EXPECT_FALSE(apply_index_from_control(&combo, slot(out_of_range)));
   EXPECT_EQ(out_of_range, 40);
+
+  fill_control_by_index(&combo, out_of_range, text_value_tag);
+  EXPECT_EQ(combo.currentIndex(), 0);
+  combo.setCurrentIndex(2);
+  EXPECT_TRUE(apply_index_from_control(&combo, slot(out_of_range)));
+  EXPECT_EQ(out_of_range, 2);
 }
 
 TEST_F(combo_binding, a_combo_without_a_selection_is_reported) {
